RunDefFunction saves and restores StatementArgs by hand. It copies the call's text into one local, puts the text of the definition in and copies the call's text back, then does the same for the body with a second local. Nothing ties a save to its restore, so a later change that leaves in between would strand the caller with the wrong text. We want each temporary text in StatementArgs to have a visible extent, with the former text coming back by itself when that extent ends. Results, errors and the text left for the caller must stay the same.

RunDefFunction works through the global StatementArgs, because EvalParam takes its expression off the front of that string. The function therefore replaces the global twice. First it stores the call's text in callArgs, puts in the text after the opening bracket, reads the count, keeps what is left as body and assigns callArgs back. After the arguments are read, it stores the remaining text in rest, puts the body in, runs it and assigns rest back as its last statement.

The weakness is that each pair consists of loose assignments. The comment near the top of the file even states the rule that each switch must save and restore, yet only the reader's attention enforces it. For the body, the save and the restore are separated by the whole chain that decides what kind of body it is. An early return added to one of those branches would compile without a complaint and leave the body's text in StatementArgs, so the caller would go on reading from the wrong string.

C++ already has a clear idiom for this, namely an object whose constructor makes the switch and whose destructor undoes it. I add a small class, TArgsSwitch, in an unnamed namespace directly above RunDefFunction, since that function is where it is needed. It takes the new text by value and swaps it with StatementArgs, and the destructor swaps again. Whatever the evaluation left in the global is then dropped with the object, just as the plain assignments overwrite it today. Copying is deleted, because a second object holding the same text would restore it twice. The constructor uses std::move, so the file now includes <utility>.

EvalBracket, which evaluates a text while keeping StatementArgs, looks like an alternative. It does not fit the count, because here I need what stands after the closing bracket, and that is the body. It does not fit the body either, since a body beginning with "!" goes to Upcalls.RunDefDllBody, which reads the global directly. Simply renaming the two locals would make the code easier to read but would leave the restore as something to remember.

The extent of the first switch matters. The range check on count may call RaiseError with Err::ParamCountRange, and today the call's text is already back at that point. A report can show a box and let program code run, so I keep that order: the first switch lives in its own block, which ends before the check. That is why count and body are declared ahead of the block and assigned inside it, and so are no longer const. The second switch is declared after slots and lives until the function ends. Objects are destroyed in reverse order, so StatementArgs is restored before slots releases its texts, which is also the order of the present code.

Take the definition "Add(2) %(1)+%(2)" with open at 3 and a call whose StatementArgs is "3, 4) * 2". Under the present lines, callArgs holds "3, 4) * 2", the global becomes "2) %(1)+%(2)", count becomes 2, body becomes "%(1)+%(2)", and the assignment puts "3, 4) * 2" back. Under the new lines, the switch object holds "3, 4) * 2" during the block, count and body receive the same values, and the closing brace brings the text back. Once the arguments are taken, the body gives 7 in both versions, and the caller finds the remaining "* 2" in StatementArgs.

With "Add(16) x" the count is 16, which equals ParamSlots, so the error is raised in both versions with the call's untouched text in the global. Nested DEF calls are safe as well, because each activation has its own objects and they end in last-in, first-out order.

The signature stays as it is, so the function dispatcher and the runtime's call with a definition beginning with "(" and an index of 0 need no change. The comment that demands a manual save and restore would be misleading, so I reword it. A test should pin down StatementArgs after a call followed by more text, for an expression body and for an empty one, and also after a count of 16, where the call's text must still be complete.

@@ -3,6 +3,8 @@
 #include "core/def_functions.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "core/activation.h"
 #include "core/error_reporting.h"
@@ -17,7 +19,8 @@
 // the text after "DEF ", and the index of the first "(" ties the two halves together: it is found
 // when the line is matched and later tells the runner where the parameter count starts. Running
 // works through the shared StatementArgs, which holds in turn the count, the call's arguments and
-// the body, so each switch must save and restore it.
+// the body. The count and the body are put in through TArgsSwitch, which gives the call's own text
+// back when its block ends.
 bool ReadDefFunctionLine(const std::string& line, std::string& name,
                          std::string& definition, size_t& open) {
   if (line.size() < 4 || (line[0] | 0x20) != 'd' || UpperCaseAscii(line.substr(0, 4)) != "DEF ")
@@ -59,14 +62,34 @@
   return true;
 }
 
+namespace {
+
+// Puts a text of the definition into StatementArgs for the length of its life and gives the call's
+// text back at its end, whichever way the block is left.
+class TArgsSwitch {
+ public:
+  explicit TArgsSwitch(std::string text) : other_(std::move(text)) { StatementArgs.swap(other_); }
+  ~TArgsSwitch() { StatementArgs.swap(other_); }
+  TArgsSwitch(const TArgsSwitch&) = delete;
+  TArgsSwitch& operator=(const TArgsSwitch&) = delete;
+
+ private:
+  // The call's text while the switch lives.
+  std::string other_;
+};
+
+}  // namespace
+
 void RunDefFunction(TFunctionCall& call, const std::string& definition, size_t open) {
-  const std::string callArgs = StatementArgs;
-  StatementArgs = TrimmedIfBlanks(definition.substr(open + 1));
-  // Takes the count off the front and leaves the body: "2) body" gives 2 and "body".
-  EvalParam(call.Params, ')', EvalMode::Any);
-  const int32_t count = EvalResult.IntValue;
-  const std::string body = StatementArgs;
-  StatementArgs = callArgs;
+  int32_t count = 0;
+  std::string body;
+  {
+    const TArgsSwitch countText(TrimmedIfBlanks(definition.substr(open + 1)));
+    // Takes the count off the front and leaves the body: "2) body" gives 2 and "body".
+    EvalParam(call.Params, ')', EvalMode::Any);
+    count = EvalResult.IntValue;
+    body = StatementArgs;
+  }
   // Slots are filled from 1 to count, so the largest count allowed is ParamSlots - 1.
   if (count < 0 || count >= ParamSlots) {
     RaiseError(Err::ParamCountRange, "");
@@ -87,8 +110,8 @@
     slots.Slots[k].Float = EvalResult.FloatValue;
     slots.Slots[k].ValueType = EvalResult.ValueType;
   }
-  const std::string rest = StatementArgs;
-  StatementArgs = TrimmedIfBlanks(body);
+  // Until the function ends; then the text after the call's arguments is back for the caller.
+  const TArgsSwitch bodyText(TrimmedIfBlanks(body));
   if (!StatementArgs.empty() && StatementArgs[0] == '!') {
     StatementArgs.erase(0, 1);
     if (Upcalls.RunDefDllBody) Upcalls.RunDefDllBody(call, slots, literal, count);
@@ -101,5 +124,4 @@
     // Here the new slots replace the caller's parameters.
     EvalParam(slots, TermRest, EvalMode::Any);
   }
-  StatementArgs = rest;
 }
